Several tests of the bridge repeat the same sequence by hand: write a QML/JS source into the post's folder, evaluate it through `j`, and compare a host script's text about the result. `selfReferenceIsCut()` also repeats what the `copies()` table already does. Because its two cases share one function, a failure in the self-referencing case hides the deeply nested one.

Please state that sequence once for `evaluate()`, `copies()`, `wrapperMethods()` and `qtObjectIsSealed()`, and let the two cut-off cases run as separate rows of `copies()`. `selfReferenceIsCut` then no longer exists as a test name. Inputs and expected texts must stay the same.

The repetition is easiest to see in `evaluate()` and `copies()`. Both write the fetched `source` to `value.js`, both put `var r = j.evaluate('value.js'); ` in front of the fetched `check`, and both compare the text with the `expected` column. `wrapperMethods()` does the same with the source `scriptEngine`. `qtObjectIsSealed()` differs only in the file name `qt.js` and in calling `toJs5v()` directly on the result instead of going through a variable `r`.

`selfReferenceIsCut()` is the same test once more, without the table. It writes `cycle.js`, evaluates it, copies the result with `toJs5v()` and compares a text, and then does all of that again with `deep.js`. Each half is a source, a check and an expected text, and those are exactly the columns that the rows of `copies_data()` fill. Nothing in either half needs a function of its own.

Keeping the two halves in one function also has a practical cost. `QCOMPARE` returns from the test function when it fails. If the self-referencing object came back wrong, the function would end there, and nobody would learn whether the depth limit still holds. These are two different ways for a copy to end, so I want a separate result for each.

I therefore add a private member `evaluated()`, which takes a source and a check. It writes the source to `value.js` and returns the text of the check, run after `var r = j.evaluate('value.js'); `. It builds on `writeFile()` and `text()`, so an exception that escapes the host script still shows up as text in the comparison, as it does today. I declare it right after `text()`, because it answers in the same form.

I considered giving the helper a file name parameter, so that `qt.js` could keep its name. The callers have no use for it: each of them evaluates one source per run, and none of the checks I convert looks at the name `qt.js`, `cycle.js` or `deep.js`. A parameter that is always `value.js` would only bring back part of the repetition. The fixed name does mean that a second call in the same test replaces the first source, so I say that in a comment at the definition. A test that needs two files side by side should keep calling `writeFile()` itself.

The other option was to leave `selfReferenceIsCut()` in place and just call the helper twice from it. That shortens the function, but the second case still depends on the first one passing, and the body of `copies()` is still written out a second time. It would also be the one place that replaces `value.js` halfway through a test. Rows avoid all three problems.

For the self-referencing object the present script is `var c = j.evaluate('cycle.js').toJs5v();` followed by an array of four answers, and it gives `o,true,1,true`. As a row, the script becomes `var r = j.evaluate('value.js'); var c = r.toJs5v();` with the same array. The name `o` and the number 1 are copied, while `c.self` and `c.list[1]` are null, so the text is again `o,true,1,true`. The only difference is that the wrapper is held in `r` before it is copied.

The nested object works the same way. Its source builds 200 levels below the outermost object, and the loop in the check walks down `next` until it meets null. With the outermost object and 63 below it copied, `n` ends at 63 and `at.next === null` is true, so both forms give `63 true`. I keep the source, the loop and the expected text character for character, and I carry over the explanation of the count, because 63 is hard to understand without it.

The position of the new rows matters. The comment in `copies()` says that `later.js` is written for every row although only the last one evaluates it. If I appended the new rows at the end, that comment would become false, so I put them before the row `a copy is a copy`. The order inside `copies()` needs care as well: `later.js` has to exist before `evaluated()` runs the check, since that last check evaluates it. The write therefore stays above the comparison.

In `qtObjectIsSealed()` the comparison keeps its fallback: an empty `expected` still means the path of `stuff/p1`. The check passed to the helper is just `r.toJs5v()`, which is the same call on the same kind of value as before. In `wrapperMethods()` the array of three answers is unchanged and still gives `true,undefined,false`. Only the write and the `var r` prefix move out of that function.

One visible effect is that the test name `selfReferenceIsCut` disappears. The harness passes the command line on to `QTest::qExec`, so a single function can be run by its name, and anyone who runs this one by hand will have to ask for `copies` or one of its rows instead. I accept that, because the row names say which of the two cases failed. The move also adds one more pass through `init()` and `cleanup()`, since two rows replace one function. In return, each case gets a fresh post and does not see globals such as `o` or `top` left by the other.

No new test is needed, because the change concerns the tests themselves. What has to hold afterwards is that every source and expected text I touch is still compared, and that both cut-off cases report separately. A useful manual check is to break the expected text of the self-referencing row for a moment and confirm that the nested row still runs and passes.

@@ -34,7 +34,6 @@
     void brokenDocumentWarns();
     void copies_data();
     void copies();
-    void selfReferenceIsCut();
     void wrapperMethods();
     void constructor_data();
     void constructor();
@@ -55,6 +54,9 @@
 private:
     QScriptValue run(const QString& code);
     QString text(const QString& code) { return run(code).toString(); }
+    // Evaluates source as a file of the post's folder and gives the text of check, a host script
+    // that finds the result of j.evaluate() in r.
+    QString evaluated(const QByteArray& source, const QString& check);
     void writeFile(const QString& name, const QByteArray& content);
     VornPost* addPost(const QString& name);
 
@@ -87,6 +89,14 @@
     // The folder is that of post p1, whichever post runs the script; files for another post would
     // need another path.
     PostHost::writeFile(QStringLiteral("stuff/p1/") + name, content);
+}
+
+QString tst_PluginJv8::evaluated(const QByteArray& source, const QString& check)
+{
+    // The file name is the same for every source, so a second call in one test replaces the source
+    // of the first. A test that needs two files at once writes them itself.
+    writeFile(QStringLiteral("value.js"), source);
+    return text(QStringLiteral("var r = j.evaluate('value.js'); ") + check);
 }
 
 VornPost* tst_PluginJv8::addPost(const QString& name)
@@ -180,9 +190,8 @@
 void tst_PluginJv8::evaluate()
 {
     QFETCH(QByteArray, source);
-    writeFile(QStringLiteral("value.js"), source);
     QFETCH(QString, check);
-    QTEST(text(QStringLiteral("var r = j.evaluate('value.js'); ") + check), "expected");
+    QTEST(evaluated(source, check), "expected");
 }
 
 void tst_PluginJv8::missingFileIsThrown_data()
@@ -294,6 +303,19 @@
     QTest::newRow("a regular expression is a variant")
         << QByteArray("/ab+c/") << "var c = r.toJs5v(); [r.isRegExp(), c instanceof RegExp, typeof c].join()"
         << "true,false,object";
+    // The object refers to itself directly and through its list. Both references meet the object
+    // while it is still being copied and become null; the name and the number beside them are
+    // kept.
+    QTest::newRow("an object that refers to itself")
+        << QByteArray("var o = {name: 'o', list: [1]}; o.self = o; o.list.push(o); o")
+        << "var c = r.toJs5v(); [c.name, c.self === null, c.list[0], c.list[1] === null].join()" << "o,true,1,true";
+    // Nested deeper than any data a script passes, the copy ends with null in place of the too
+    // deep object. The loop counts steps down the copy. The outermost object and 63 below it are
+    // copied, so after 63 steps the next one is null, far short of the 200 created.
+    QTest::newRow("an object nested too deep")
+        << QByteArray("var top = {}, at = top; for (var i = 0; i < 200; ++i) { at.next = {i: i}; at = at.next; } top")
+        << "var at = r.toJs5v(), n = 0; while (at && at.next) { at = at.next; ++n; } n + ' ' + (at.next === null)"
+        << "63 true";
     // The object stays reachable in the QML/JS engine under the name kept. The copy's n is set to
     // 5, and a second file then reads the original, still 1.
     QTest::newRow("a copy is a copy") << QByteArray("var o = {n: 1}; setGlobalObject('kept', o); o")
@@ -303,30 +325,10 @@
 void tst_PluginJv8::copies()
 {
     QFETCH(QByteArray, source);
-    writeFile(QStringLiteral("value.js"), source);
     // Written for every row, though only the last one evaluates it.
     writeFile(QStringLiteral("later.js"), "kept.n");
     QFETCH(QString, check);
-    QTEST(text(QStringLiteral("var r = j.evaluate('value.js'); ") + check), "expected");
-}
-
-// A copy of an object that refers to itself, or of one nested deeper than
-// any data a script passes, ends: the repeated or too deep object is null.
-void tst_PluginJv8::selfReferenceIsCut()
-{
-    // The object refers to itself directly and through its list. Both references meet the object
-    // while it is still being copied and become null; the name and the number beside them are
-    // kept.
-    writeFile(QStringLiteral("cycle.js"), "var o = {name: 'o', list: [1]}; o.self = o; o.list.push(o); o");
-    QCOMPARE(text(QStringLiteral("var c = j.evaluate('cycle.js').toJs5v(); [c.name, c.self === null, c.list[0], "
-                                 "c.list[1] === null].join()")),
-             QStringLiteral("o,true,1,true"));
-    writeFile(QStringLiteral("deep.js"), "var top = {}, at = top; for (var i = 0; i < 200; ++i) { at.next = {i: i}; at = at.next; } top");
-    // The loop counts steps down the copy. The outermost object and 63 below it are copied, so
-    // after 63 steps the next one is null, far short of the 200 created.
-    QCOMPARE(text(QStringLiteral("var at = j.evaluate('deep.js').toJs5v(), n = 0; while (at && at.next) { at = at.next; ++n; } "
-                                 "n + ' ' + (at.next === null)")),
-             QStringLiteral("63 true"));
+    QTEST(evaluated(source, check), "expected");
 }
 
 void tst_PluginJv8::wrapperMethods()
@@ -338,11 +340,10 @@
     // The methods are set on each wrapper itself, so they would fill a for-in loop over it if they
     // were enumerable.
     QCOMPARE(text(QStringLiteral("Object.keys(new QJSValue(1)).length")), QStringLiteral("0"));
-    writeFile(QStringLiteral("value.js"), "scriptEngine");
     // deleteLater is hidden so that a script cannot destroy the engine object. Two conversions of
     // one QObject give two script objects, hence the false.
-    QCOMPARE(text(QStringLiteral("var r = j.evaluate('value.js'); [r.isQObject(), typeof r.toQObject().deleteLater,"
-                                 " r.toQObject() === r.toJs5v()].join()")),
+    QCOMPARE(evaluated("scriptEngine", QStringLiteral("[r.isQObject(), typeof r.toQObject().deleteLater,"
+                                                      " r.toQObject() === r.toJs5v()].join()")),
              QStringLiteral("true,undefined,false"));
 }
 
@@ -411,11 +412,10 @@
 void tst_PluginJv8::qtObjectIsSealed()
 {
     QFETCH(QByteArray, source);
-    writeFile(QStringLiteral("qt.js"), source);
     QFETCH(QString, expected);
     // A row whose expected text is empty is compared with the post's folder, a path known only at
     // run time.
-    QCOMPARE(text(QStringLiteral("j.evaluate('qt.js').toJs5v()")),
+    QCOMPARE(evaluated(source, QStringLiteral("r.toJs5v()")),
              expected.isEmpty() ? PostHost::path(QStringLiteral("stuff/p1")) : expected);
 }
 
